The publishing tests mostly follow a pack that ought to be affected, and seldom check the pack beside it that ought to be left alone. The duplicate test never publishes a pack that differs from the first one. The withdrawal test never looks at a second recommended pack in the same delivery. Nothing checks that a setting which disallows packs of earlier deliveries really keeps them out, whether the carry-over is asked of the setting or of its delivery type. Please cover these cases, so that publishing, withdrawal or carry-over that reaches too far fails a test.

The weakness is one-sidedness. In the duplicate test, PR2 is published, the result is expected to be `first`, and `packs_size` is expected not to move. Code that returned `first` for any later recommended pack would pass both checks. What is missing is a pack that resembles the first one but is not the same, with the expectation that it is published in its own right.

Two near misses are worth having, because inner contents can differ in two ways: the count of a SKU and the SKU itself. A pack of 3 units of the fixture's SKU differs in count, and a pack of 4 units of a new SKU, ST1-L, differs only in the SKU. I build the second from `fresh` with 0 units and add its SKU entry by hand, which leaves the helper's signature alone. `pack_rec_delivery_publish` is documented to return either the given pack or the existing duplicate, so for both packs I expect the given pointer back.

Take PR3 with 3 units as the example. If the duplicate search ignored counts, the present checks would still pass, since PR2 really is a duplicate. With the new checks, publishing PR3 would return `first`, and the comparison with PR3 would fail. When publishing works as documented, PR3 and PR4 each come back as themselves and `packs_size` ends at `packs + 2`. I also check that `first` is still offered, because a new pack should not displace an earlier one.

The withdrawal test has the same gap. It publishes one recommended pack, withdraws it and finds it gone from five places: the pack's deliveries, the store's offers, the DC's pack deliveries, the DC delivery's packs and the DC's stock. An `unpublish` that cleared the whole delivery would satisfy all five. I therefore publish a second pack, KEPT, with 3 units per inner, and expect it to remain in all five places. With the outer maximum of 8 in that test, 4 units and 3 units both give 2 inners per outer, so the two packs differ in their contents and not in the number of inners.

Those five lookups are now needed both as present and as absent, and for several packs. Writing them out each time would be long and would make it easy to forget one. A fixture member beside `offer_at_store` that takes the pack and the wanted answer fits better. The five checks on the withdrawn pack go through it with `false`, so none of them is lost. Its one drawback is that a failure points at a line in the helper, so it traces the pack's id to show which pack is meant. The `ASSERT_NE` before the withdrawal stays as it is, because it still stops the test early if the pack was never stocked.

For the carry-over I add a separate test in which the setting gets 0 for prior packs. A pack made with `add_pack` is in the request but is not offered anywhere, so it should still be absent after `pack_rec_delivery_carryover_prior_packs`, and again after `delivery_type_carryover_prior_packs`. Both entry points matter, because the delivery type is documented to offer such packs only to settings that allow them. I also expect no warning in the log, since a pack that is not offered needs no handling costs.

I leave the size key out of that test. The declaration says the type's carry-over gives each such pack its size key back, but it does not settle what happens to a pack that no setting accepts. Pinning that down would turn a guess into a requirement. I also avoid two packs with equal inners but different inners per outer, because whether those count as duplicates still has to be checked.

Nothing outside the tests has to change. The calls involved are already used by these tests or declared in headers that the file includes, and every expectation follows either from those declarations or from results the tests already rely on.

@@ -52,6 +52,17 @@
         pack_rec_delivery_set_options(prd, 2, -1, -1, outer_max, break_packs, open_cost, rate, 0.5, 0, prior, 0, 0);
     }
     store_pack_delivery *offer_at_store(pack *p) { return store_deliv_get_pack_delivery(sd, p, d); }
+    // The pack is in the delivery, stocked and offered at DC1 and offered at
+    // STORE1; with want false, none of that.
+    void expect_offered(pack *p, bool want)
+    {
+        SCOPED_TRACE(p->id);
+        EXPECT_EQ(pack_get_delivery(p, d) != nullptr, want);
+        EXPECT_EQ(offer_at_store(p) != nullptr, want);
+        EXPECT_EQ(dc_get_pack_delivery(dc1, p, d) != nullptr, want);
+        EXPECT_EQ(dc_delivery_has_pack(dcd, p) != 0, want);
+        EXPECT_EQ(dc_get_pack(dc1, p) != nullptr, want);
+    }
 };
 
 }  // namespace
@@ -153,6 +164,17 @@
     pack *again = pack_rec_delivery_publish(m.prd, m.fresh("PR2", 4), 0, m.st, 1);
     EXPECT_EQ(again, first);
     EXPECT_EQ(m.r->packs_size, packs);
+
+    // Another count of the SKU, or the same count of another SKU, is no duplicate.
+    pack *smaller = m.fresh("PR3", 3);
+    pack *other = m.fresh("PR4", 0);
+    pack_sku_set_count(pack_add_sku(other, m.add_sku("ST1-L")), 4);
+    for (pack *p : {smaller, other}) {
+        EXPECT_EQ(pack_rec_delivery_publish(m.prd, p, 0, m.st, 1), p);
+        m.expect_offered(p, true);
+    }
+    EXPECT_EQ(m.r->packs_size, packs + 2);
+    m.expect_offered(first, true);
 }
 
 TEST(PackRecPublish, PriorDeliveryPacksKeepTheirSetting)
@@ -174,12 +196,10 @@
     m.settings(8, 1, -1.0, -1.0);
     pack *p = pack_rec_delivery_publish(m.prd, m.fresh("PR", 4), 0, m.st, 1);
     ASSERT_NE(dc_get_pack(m.dc1, p), nullptr);
+    pack *kept = pack_rec_delivery_publish(m.prd, m.fresh("KEPT", 3), 0, m.st, 1);
     pack_rec_delivery_unpublish(m.prd, p);
-    EXPECT_EQ(pack_get_delivery(p, m.d), nullptr);
-    EXPECT_EQ(m.offer_at_store(p), nullptr);
-    EXPECT_EQ(dc_get_pack_delivery(m.dc1, p, m.d), nullptr);
-    EXPECT_FALSE(dc_delivery_has_pack(m.dcd, p));
-    EXPECT_EQ(dc_get_pack(m.dc1, p), nullptr);
+    m.expect_offered(p, false);
+    m.expect_offered(kept, true);
 
     // The vendor's bulk packs stay offered.
     pack *bulk = m.add_pack("BULK", 1, {{m.k, 1}});
@@ -189,6 +209,20 @@
     pack_rec_delivery_unpublish(m.prd, bulk);
     EXPECT_NE(pack_get_delivery(bulk, m.d), nullptr);
     EXPECT_NE(m.offer_at_store(bulk), nullptr);
+}
+
+// A setting that does not allow packs of earlier deliveries leaves them out,
+// whether it is asked itself or through its delivery type.
+TEST(PackRecPublish, PriorPacksStayOutWhenNotAllowed)
+{
+    Publish m;
+    m.settings(8, 1, -1.0, -1.0, 0);
+    pack *p = m.add_pack("PR", 2, {{m.k, 4}});
+    pack_rec_delivery_carryover_prior_packs(m.prd);
+    m.expect_offered(p, false);
+    delivery_type_carryover_prior_packs(m.prd->delivery_type);
+    m.expect_offered(p, false);
+    EXPECT_FALSE(m.host.logged("WARNING"));
 }
 
 // A pack carried over with no cost to copy gets the default, never the unset
